effectModes and markingImageSize each spell out their own pixel loop to collect the distinct grey levels of an image. Have that rule stated once in this test file, so the two tests can't drift apart, with the same pixels read and the same limits checked.

Two tests ask whether a picture is reduced to black and white, and each answers by filling a `QSet<int>` with the red value of `pixelColor`. effectModes walks the whole of `shown`, while markingImageSize walks one row of `mark`, at a quarter of its height. The loops differ only in the area they cover. The rule that red stands for the grey level is written twice, and anyone changing how a level is read has to find both places.

I put the loop into one helper in the anonymous namespace, which takes the image and a `QRect`. A helper that always scans a whole image would be shorter, but markingImageSize would then check far more than its comment explains, and that comment justifies the chosen row. The helper returns the set instead of a count, so the `levels.size()` checks in both tests stay exactly as they are. Reading red is right for both callers: `shown` is converted to `Format_Grayscale8` first, and `CObjImage` describes its marking image as an 8-bit grey raster.

The bounds need care, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the loops have to run with `<=`. For the 400 x 200 picture in effectModes, the present loops read x from 0 to 399 and y from 0 to 199, and `shown.rect()` gives the same ranges. For a marking image 590 wide and 236 high, the present loop reads row 59 from x = 0 to 589. `QRect(0, 59, 590, 1)` has its top and bottom both at 59 and its right at 589, so the same 590 pixels are read.

No check is dropped or loosened: two-level modes still allow at most 2 levels, the other modes still need more than 2, and the dithered row still allows at most 2. These existing checks are enough to exercise the helper, so I see no need for a new case. `QSet` is already in use here and `QRect` comes with `QImage`, so no further include is needed.

@@ -79,6 +79,17 @@
     return list->first().boundingRect().size() / 655.35;
 }
 
+// The distinct levels inside an area of a grey image. Red, green and blue are equal there, so red
+// alone gives the level.
+QSet<int> greyLevels(const QImage& img, const QRect& area)
+{
+    QSet<int> levels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            levels.insert(img.pixelColor(x, y).red());
+    return levels;
+}
+
 } // namespace
 
 class TestCObjImage : public QObject
@@ -198,10 +209,7 @@
     // distinct levels.
     const QImage shown = obj.getShowImage().convertToFormat(QImage::Format_Grayscale8);
     QCOMPARE(shown.size(), QSize(400, 200));
-    QSet<int> levels;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            levels.insert(shown.pixelColor(x, y).red());
+    const QSet<int> levels = greyLevels(shown, shown.rect());
     if (twoLevels)
         QVERIFY(levels.size() <= 2);
     else
@@ -251,11 +259,9 @@
     QCOMPARE(data.value(DataKey::ImageByteScal).toFloat(), float(50.0 / pixels.width()));
     QCOMPARE(data.value(DataKey::ImageFinalMode).toInt(), 1);
     // Dithered: grey levels become dots.
-    QSet<int> levels;
     // A quarter of the way down, the row only touches the top of the disc and otherwise runs along
     // the ramp. Without dithering it would hold many grey levels.
-    for (int x = 0; x < mark->width(); ++x)
-        levels.insert(mark->pixelColor(x, mark->height() / 4).red());
+    const QSet<int> levels = greyLevels(*mark, QRect(0, mark->height() / 4, mark->width(), 1));
     QVERIFY(levels.size() <= 2);
     // Outline and size previews: one rectangle of the same size.
     QCOMPARE(rectOf(obj.getAllOutLineData()).toSize(), QSize(50, 20));
